The S.M.A.R.T. user client tests check the Fail list only as one mix: enable, data and status fail together while the threshold read answers. Nothing shows that identify or thresholds can fail, or that a name affects its own command and no other. We want each of the five command names checked alone, all five together, and a drive whose failures and health status change while its interface is open. A list with one bad name among good ones should be refused, as should "autosave". A refused open should leave no plug-in and send the drive no command.

The Fail list is how a profile says that a simulated disk refuses certain operations. The refusal message spells out the accepted names: open, enable, identify, data, thresholds or status. Five of those are commands sent through the S.M.A.R.T. interface, and open concerns getting the interface at all. Code that handles disk errors depends on these names meaning what they say, so the tests should pin each one.

Today the main failure test uses a single combination. Its comment says that enable, data and status fail on both attempts while thresholds succeeds, and the expected command count is 3 * 2 + 1 = 7. That is useful, but identify and thresholds are not among the failing names, so a parser that accepted those two and then ignored them would pass.

The mix also hides crossed wires. If the name "data" made the status command fail and "status" made the data command fail, a disk naming both would look exactly the same from outside. Only a disk that names one operation, with every command then sent to it, can show that the name belongs to that command and to no other.

So I want a table that pairs each Fail name with its SMARTOperation and with a function that sends the matching command. With the table in place, the fixture can send all five commands and return the names of those that did not answer kIOReturnSuccess. Comparing that set with the expected one covers both directions at once: the named command fails and the others succeed. gtest also prints both sets on a mismatch, which tells the reader more than five separate booleans would.

The obvious alternative is to add identify and thresholds to the existing loop as two more EXPECT_NE lines. That would cover the missing names but keep the crossing problem, and it would lose the one place where a successful command sits beside failing ones. I leave that test's checks as they are and put the one-name cases next to it.

Take Fail with only "identify" as an example. Under the present lines no check sends a command to such a disk. Under the new ones failedCommands returns the set holding just "identify", twice in a row, and commandsReceived is 10, because two rounds of five commands reach the drive. The SMARTDrive header says that failed commands are included in that counter, and the existing count of 7 already relies on it.

For these cases the disk should have something to say to each command. I give it a model string, one attribute with the default ID 194 and a threshold for the same ID. A success then comes from a disk with real content, and the tests do not depend on how a nearly empty description behaves. The helper leaves Fail out, so each test adds its own list or none.

Naming all five commands at once deserves its own case. The disk must still open, because open is not in the list, and every command must then fail. The counter should read 5 after one round. This separates a drive that refuses every command from a drive whose plug-in cannot be created, and callers probably handle those two situations differently.

The second gap is change over time. SimulatedMachine documents smartDrives as the way for tests to change a drive's answers, and SMARTDrive exposes failing and thresholdExceeded as plain members. The plug-in should therefore read the drive at each call and not a copy taken at opening. The existing counter checks suggest that it does, since commands sent through the interface show up on the drive that smartDrives returns.

I test this by opening a healthy disk, inserting one operation into failing, checking that exactly that command fails, erasing it and checking that nothing fails. The data block read before the loop must equal the one read after it, so a passing failure leaves no trace in the answers. Setting thresholdExceeded then has to turn the reported status from false to true on the same interface. I start exceeded at false, because the interface only promises to set it when a threshold is exceeded.

On the parsing side, the present refusals cover a list with the single unknown name "read" and a Fail that is a string and not an array. With "data" followed by "read", a reader that checked only the first element would wrongly accept the list. The new row expects the same message as for "read" alone. I also add "autosave", because the interface has a SMARTEnableDisableAutosave call and a profile author could easily guess that name. It is not among the names in the message, so it must be refused.

The open case currently checks only that the fixture returns null. The surrounding comment says that no plug-in is created, so I check that plugIn_ is still null as well; close has reset it just before. I also expect commandsReceived to be 0 there, since the header lists enable, status, data, thresholds and identify as the counted commands and open is not one of them. That lets a test tell a disk that was never touched from one that refused a command.

Reaching the drive takes the expression machine().smartDrives().front(), which already appears in two count checks and would now be repeated in several more. A small drive accessor on the fixture keeps the new tests readable, and the two existing checks use it too, with their expected values of 4 and 7 unchanged. The accessor assumes a machine with a disk described by @SMART, which holds for every machine that open installs.

Inside the loop over names, each disk is closed before the next is opened, as the existing test does before it reopens on a new profile. If an assertion stops the loop early, TearDown still calls close, so one failure does not turn into a second report about held references. A SCOPED_TRACE with the command name tells the reader which iteration broke. The file comment should also say that failures may be set on the drive as well as named in the profile, since both are now covered.

@@ -1,10 +1,15 @@
 // The simulated ATA S.M.A.R.T. user client: @SMART is read strictly, the blocks come out as the
-// standard lays them down, failures stay failures, and every interface is counted by the kernel.
+// standard lays them down, failures stay failures, whether the profile names them or a test sets
+// them on the drive, and every interface is counted by the kernel.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "os/IOKit.h"
+#include "sim/SMARTDrive.h"
 #include "sim/SimulatedMachine.h"
 #include "support/SimulatedMachineTest.h"
 
@@ -52,6 +57,11 @@
        "/Thresholds/0: Threshold must be an integer from 0 to 255"},
       {Value(Dictionary{{"Status", Value::boolean(true)}}), ": Status must be an integer from 0 to 1"},
       {Value(Dictionary{{"Fail", Value(Array{Value("read")})}}), ": Fail names open, enable, identify, data, thresholds or status"},
+      // A good name does not excuse a bad one after it, and autosave is a call that no name covers.
+      {Value(Dictionary{{"Fail", Value(Array{Value("data"), Value("read")})}}),
+       ": Fail names open, enable, identify, data, thresholds or status"},
+      {Value(Dictionary{{"Fail", Value(Array{Value("autosave")})}}),
+       ": Fail names open, enable, identify, data, thresholds or status"},
       {Value(Dictionary{{"Fail", Value("data")}}), ": Fail must be an array of operation names"},
   };
   for (const auto& [smart, problem] : kRefusals) {
@@ -59,6 +69,50 @@
     const Value profile = ProfileBuilder().entry("IOAHCIBlockStorageDevice", {{"@SMART", smart}}).build();
     EXPECT_EQ(problemOf(SimulatedMachine::load(profile, "broken.plist")), path + problem);
   }
+}
+
+using Names = std::set<std::string>;
+
+// A command of the S.M.A.R.T. interface: its name in the Fail list, the operation that the name
+// stands for, and a function that sends it with valid arguments.
+struct SMARTCommand {
+  const char* name;
+  SMARTOperation operation;
+  os::IOReturn (*send)(os::IOATASMARTInterface& smart);
+};
+
+// Every name that Fail takes except open, which is no command to the drive.
+const SMARTCommand kCommands[] = {
+    {"enable", SMARTOperation::Enable,
+     [](os::IOATASMARTInterface& smart) { return smart.SMARTEnableDisableOperations(true); }},
+    {"identify", SMARTOperation::Identify,
+     [](os::IOATASMARTInterface& smart) {
+       std::uint8_t identify[512];
+       std::uint32_t size = 0;
+       return smart.GetATAIdentifyData(identify, sizeof identify, &size);
+     }},
+    {"data", SMARTOperation::Data,
+     [](os::IOATASMARTInterface& smart) {
+       os::ATASMARTData data{};
+       return smart.SMARTReadData(&data);
+     }},
+    {"thresholds", SMARTOperation::Thresholds,
+     [](os::IOATASMARTInterface& smart) {
+       os::ATASMARTDataThresholds thresholds{};
+       return smart.SMARTReadDataThresholds(&thresholds);
+     }},
+    {"status", SMARTOperation::Status,
+     [](os::IOATASMARTInterface& smart) {
+       bool exceeded = false;
+       return smart.SMARTReturnStatus(&exceeded);
+     }},
+};
+
+// A healthy disk with a model, an attribute and a threshold to answer with, and no Fail list.
+Dictionary answeringDisk() {
+  return {{"Model", Value("Disk")},
+          {"Attributes", Value(Array{attribute({{"Raw", Value::integer(40)}})})},
+          {"Thresholds", Value(Array{Value(Dictionary{{"ID", Value::integer(194)}, {"Threshold", Value::integer(7)}})})}};
 }
 
 // open matches the disk, creates a plug-in of the S.M.A.R.T. user-client type and queries the
@@ -80,6 +134,16 @@
     // The interface is kept in smart_ so close can release it.
     smart_ = static_cast<os::IOATASMARTInterface*>(interface);
     return smart_;
+  }
+  /// The simulated drive of the machine's first disk; a test may change its answers at any time.
+  SMARTDrive& drive() { return *machine().smartDrives().front(); }
+  /// Sends each of kCommands once through the open interface and names those that failed.
+  Names failedCommands() {
+    Names failed;
+    for (const SMARTCommand& command : kCommands) {
+      if (command.send(*smart_) != os::kIOReturnSuccess) failed.insert(command.name);
+    }
+    return failed;
   }
   /// Gives back the interface, the plug-in and the disk.
   void close() {
@@ -163,7 +227,7 @@
   ASSERT_EQ(smart->GetATAIdentifyData(shortBuffer, sizeof shortBuffer, &size), os::kIOReturnSuccess);
   EXPECT_EQ(size, 100u) << "never more than the caller has room for";
   // Four calls reached the drive: two identify reads, the data read and the threshold read.
-  EXPECT_EQ(machine().smartDrives().front()->commandsReceived, 4u);
+  EXPECT_EQ(drive().commandsReceived, 4u);
 }
 
 TEST_F(ATASMARTUserClient, AGivenIdentifyBlockIsAnsweredByteForByte) {
@@ -175,6 +239,64 @@
   std::uint32_t size = 0;
   ASSERT_EQ(smart->GetATAIdentifyData(identify, sizeof identify, &size), os::kIOReturnSuccess);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), identify));
+}
+
+// Each disk names one operation. A name that stood for another command, or for a second one besides
+// its own, would show in the set of failed commands.
+TEST_F(ATASMARTUserClient, AnOperationNamedAloneFailsAlone) {
+  for (const SMARTCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Dictionary description = answeringDisk();
+    description.insert_or_assign("Fail", Value(Array{Value(command.name)}));
+    ASSERT_NE(open(std::move(description)), nullptr);
+    EXPECT_EQ(failedCommands(), Names{command.name});
+    EXPECT_EQ(failedCommands(), Names{command.name}) << "the second time as well";
+    EXPECT_EQ(drive().commandsReceived, 2 * std::size(kCommands)) << "the failed command reaches the drive too";
+    close();
+  }
+}
+
+// Open is not in the list, so the interface is there although no command succeeds.
+TEST_F(ATASMARTUserClient, ADriveThatFailsEveryCommandStillOpens) {
+  Names names;
+  Array fail;
+  for (const SMARTCommand& command : kCommands) {
+    names.insert(command.name);
+    fail.push_back(Value(command.name));
+  }
+  Dictionary description = answeringDisk();
+  description.insert_or_assign("Fail", Value(std::move(fail)));
+  ASSERT_NE(open(std::move(description)), nullptr);
+  EXPECT_EQ(failedCommands(), names);
+  EXPECT_EQ(drive().commandsReceived, std::size(kCommands));
+}
+
+// The interface asks the drive at each call, so a failure can begin and end while it is open.
+TEST_F(ATASMARTUserClient, AnOpenInterfaceFollowsTheDriveAsItsAnswersChange) {
+  auto* smart = open(answeringDisk());
+  ASSERT_NE(smart, nullptr);
+  EXPECT_EQ(failedCommands(), Names{});
+  os::ATASMARTData before{};
+  ASSERT_EQ(smart->SMARTReadData(&before), os::kIOReturnSuccess);
+
+  for (const SMARTCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    drive().failing.insert(command.operation);
+    EXPECT_EQ(failedCommands(), Names{command.name});
+    drive().failing.erase(command.operation);
+    EXPECT_EQ(failedCommands(), Names{}) << "the drive has recovered";
+  }
+
+  os::ATASMARTData after{};
+  ASSERT_EQ(smart->SMARTReadData(&after), os::kIOReturnSuccess);
+  EXPECT_TRUE(std::equal(before.bytes, before.bytes + 512, after.bytes)) << "a failure leaves no trace in the block";
+
+  bool exceeded = false;
+  ASSERT_EQ(smart->SMARTReturnStatus(&exceeded), os::kIOReturnSuccess);
+  EXPECT_FALSE(exceeded);
+  drive().thresholdExceeded = true;
+  ASSERT_EQ(smart->SMARTReturnStatus(&exceeded), os::kIOReturnSuccess);
+  EXPECT_TRUE(exceeded);
 }
 
 // Enable, data and status fail on both attempts while thresholds succeeds. The null buffer is
@@ -192,7 +314,7 @@
   }
   EXPECT_EQ(smart->SMARTReadDataThresholds(&thresholds), os::kIOReturnSuccess);
   EXPECT_EQ(smart->SMARTReadData(nullptr), os::kIOReturnBadArgument);
-  EXPECT_EQ(machine().smartDrives().front()->commandsReceived, 7u) << "failed commands count, refused arguments not";
+  EXPECT_EQ(drive().commandsReceived, 7u) << "failed commands count, refused arguments not";
 
   // close lets the fixture reopen on a new profile. With Status 1 and no Fail, SMARTReturnStatus
   // succeeds and reports the threshold as exceeded.
@@ -203,6 +325,8 @@
   close();
   // With open failing, no plug-in is created and open returns null.
   EXPECT_EQ(open({{"Fail", Value(Array{Value("open")})}}), nullptr);
+  EXPECT_EQ(plugIn_, nullptr) << "nothing to give back";
+  EXPECT_EQ(drive().commandsReceived, 0u) << "opening is no command to the drive";
 }
 
 }  // namespace
